The DNG makers that replace the sensor's color pattern write it as bare numbers. In the 6 x 6 case, the repeat size is stated separately from its 36 entries. A reader has to translate digits into colors to check the layout, and a lost entry or a wrong size compiles and silently produces a different broken file. The two-color case does not state its repeat size at all. I want both patterns readable as colors in rows, with the size always agreeing with the entries and a malformed pattern refused outright. The patterns themselves must stay the same.

Two makers here replace the color pattern of a valid DNG directory, and both do it with raw codes. MakeUndevelopableRaw sets tag::kCfaRepeatPatternDim to 6, 6 and then tag::kCfaPattern to 36 numbers. MakeTwoColorRaw sets tag::kCfaPattern to 0, 1, 1, 0 and tag::kCfaPlaneColor to 0, 1. The codes mean 0 for red, 1 for green and 2 for blue, but the 6 x 6 table does not say so. The comment in MakeTwoColorRaw only hints at it, by naming two planes and then the pattern's 0 and 1.

The weakness is that nothing ties the pieces together. The repeat size and the entries go into two independent calls, and each accepts any list of numbers. If someone drops one entry from the 6 x 6 table, the directory claims 36 entries and carries 35, and the code still compiles. These files exist to fail at one particular step or to decode oddly, so a file that is broken in an unintended way is worse here than elsewhere. A test may then see a failure that comes from the typo, or it may stop reaching the step it was meant to reach.

I want the pattern to be drawn once, and everything else derived from the drawing. A pattern becomes a list of strings, one for each row, with the letters R, G and B. SetMosaic counts the rows and columns, translates the letters through ColorCodes and sets both tags. The repeat size cannot disagree with the entries, because no caller writes it any more.

A smaller alternative is to name three constants for the codes and keep the flat lists. That makes the colors readable, but the 6, 6 would still be written by hand beside the entries, and a row with five colors would still pass. Another option is a general table of tag changes for all the DNG makers. Bytes, shorts and longs need different setters, so such a table would have to carry the type with each value, and it would not explain the mosaic any better. The letters solve the actual problem with less machinery.

For the 6 x 6 case, the first row today is 1, 0, 1, 1, 2, 1. Drawn in letters it is GRGGBG, and ColorCodes gives back 1, 0, 1, 1, 2, 1, because the index of each letter in kColorLetters is its code. The second row, 2, 1, 2, 0, 1, 0, becomes BGBRGR and translates back in the same way. The six strings give six rows and six columns, so kCfaRepeatPatternDim receives 6, 6 as before, and kCfaPattern receives the same 36 bytes in the same order. If the first string loses its last letter, the present style of code would write 35 entries, whereas SetMosaic throws because the second row has six letters and the first has five.

For the two-color case, RG and GR translate to 0, 1, 1, 0, which is the present pattern. The one difference is that the repeat size is now set to 2, 2 explicitly, where the present code leaves whatever Dng() has put there. That value is probably already 2 x 2, since four entries replace the pattern without any change of size, and in that case the tag is merely replaced by an equal value. It still has to be checked in the writer. The plane colors go through ColorCodes too, so RG yields 0, 1 there, and the planes and the pattern use the same letters.

The malformed cases need a definite answer. An empty list or an empty first row has no repeat size, so SetMosaic throws before it derives anything from the first row. Rows of unequal length throw as well, and so does a letter outside R, G and B, including a lowercase one. I use std::invalid_argument, because MakeRawFile is documented to throw the same type for input that it cannot write. Both call sites pass fixed, valid drawings, so neither maker can throw from these checks. The exception only meets whoever changes a drawing wrongly, on the first run that builds the file.

The opening comment needs attention too. It says that most makers change one or two tags, and with the explicit repeat size MakeTwoColorRaw sets three. I correct that to up to three and mention there that color patterns are drawn in letters. The comment beside the 6 x 6 table explains how its 36 entries follow by rows, which the strings now show by themselves, so it only has to state the repeat.

Callers should notice nothing. The signatures stay as they are, and the fuzz seeds and the RAW identity test take both files through the same two functions. The new helpers are in the unnamed namespace, so no header has to declare them.

A test should pin down the result rather than the helper, which is not reachable from outside. The useful checks are that the undevelopable file contains the 36 codes as one run of bytes, and that it still fails at dcraw_process at full size, as its declaration promises. For the two-color file, the check is that the delivered image still has two colors. Together they would catch a drawing that is well formed but shows the wrong colors, which the checks in SetMosaic cannot detect.

@@ -1,11 +1,14 @@
 /*
  * Makes files that LibRaw rejects at a chosen step or decodes oddly. Most start from a DNG
- * directory of a uniform 40 x 64 picture without a preview, change one or two tags and serialize
- * it, so the samples stay as written. The others write a whole file or plain bytes.
+ * directory of a uniform 40 x 64 picture without a preview, change up to three tags and serialize
+ * it, so the samples stay as written. The others write a whole file or plain bytes. Color patterns
+ * are drawn in letters, one string for each row.
  */
 #include "support/broken_raw.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/tiff_tags.h"
 
@@ -17,6 +20,9 @@
 constexpr int kMinSide = 22;  // LibRaw opens nothing smaller
 constexpr size_t kMissingBytes = 500;
 
+// Each letter stands at the index that is its color's code: 0 red, 1 green, 2 blue.
+constexpr std::string_view kColorLetters = "RGB";
+
 cv::Mat Picture(int rows = 40, int columns = 64) {
   return {rows, columns, CV_8UC3, cv::Scalar(90, 150, 210)};
 }
@@ -26,6 +32,39 @@
   options.format = RawFormat::kDng;
   options.preview = RawPreview::kNone;
   return MakeRawDirectory(picture, options);
+}
+
+// The codes of colors given by their letters: 1, 0 for "GR".
+std::vector<uint8_t> ColorCodes(std::string_view letters) {
+  std::vector<uint8_t> codes;
+  for (const char letter : letters) {
+    const size_t code = kColorLetters.find(letter);
+    if (code == std::string_view::npos) {
+      throw std::invalid_argument("The colors of a mosaic are R, G and B");
+    }
+    codes.push_back(static_cast<uint8_t>(code));
+  }
+  return codes;
+}
+
+// Replaces the color pattern by the one drawn in `rows`. The repeat size is taken from the drawing,
+// so it always matches the number of entries.
+void SetMosaic(TiffDirectory& dng, const std::vector<std::string_view>& rows) {
+  if (rows.empty() || rows.front().empty()) {
+    throw std::invalid_argument("A mosaic needs at least one color");
+  }
+  const size_t columns = rows.front().size();
+  std::vector<uint8_t> pattern;
+  for (const std::string_view row : rows) {
+    if (row.size() != columns) {
+      throw std::invalid_argument("The rows of a mosaic differ in length");
+    }
+    const std::vector<uint8_t> codes = ColorCodes(row);
+    pattern.insert(pattern.end(), codes.begin(), codes.end());
+  }
+  dng.SetShorts(tag::kCfaRepeatPatternDim,
+                {static_cast<uint16_t>(rows.size()), static_cast<uint16_t>(columns)});
+  dng.SetBytes(tag::kCfaPattern, pattern);
 }
 
 }  // namespace
@@ -59,22 +98,22 @@
 
 std::vector<uint8_t> MakeUndevelopableRaw() {
   TiffDirectory dng = Dng();
-  // A 6 x 6 repeat whose 36 entries follow by rows, over the same 40 x 64 picture.
-  dng.SetShorts(tag::kCfaRepeatPatternDim, {6, 6});
-  dng.SetBytes(tag::kCfaPattern, {1, 0, 1, 1, 2, 1,  //
-                                  2, 1, 2, 0, 1, 0,  //
-                                  1, 0, 1, 1, 2, 1,  //
-                                  1, 2, 1, 1, 0, 1,  //
-                                  0, 1, 0, 2, 1, 2,  //
-                                  1, 2, 1, 1, 0, 1});
+  // A 6 x 6 repeat over the same 40 x 64 picture.
+  SetMosaic(dng, {"GRGGBG",  //
+                  "BGBRGR",  //
+                  "GRGGBG",  //
+                  "GBGGRG",  //
+                  "RGRBGB",  //
+                  "GBGGRG"});
   return dng.Serialize();
 }
 
 std::vector<uint8_t> MakeTwoColorRaw() {
   TiffDirectory dng = Dng();
-  dng.SetBytes(tag::kCfaPattern, {0, 1, 1, 0});
-  // Two planes, red and green, so the pattern's 0 and 1 index only these.
-  dng.SetBytes(tag::kCfaPlaneColor, {0, 1});
+  SetMosaic(dng, {"RG",  //
+                  "GR"});
+  // Two planes, red and green, the only colors in the pattern.
+  dng.SetBytes(tag::kCfaPlaneColor, ColorCodes("RG"));
   return dng.Serialize();
 }
 
